unwrap_duckduckgo_link loses part of many result addresses. A target whose own query has several parameters comes back cut at its first "&", and a redirect that lists another parameter before uddg is not unwrapped at all. Such hits open the wrong page. The function should return the complete target wherever uddg stands in the redirect's query, and follow a target that is itself such a redirect. Bytes in other parameters should not affect the result. A redirect whose uddg is missing or does not decode to UTF-8 should come back unchanged, as should any other href.

The fault in unwrap_duckduckgo_link is the order of its steps. It strips kStrippedPrefix, percent-decodes everything that remains, and only then cuts the result at the first "&". Once the text is decoded, an ampersand that separates the redirect's own parameters looks the same as one that was encoded as "%26" because it belongs to the target. The cut therefore lands on whichever comes first, and for a target with several query parameters that is one of the target's own.

Take a redirect whose query is "uddg=page%3Fa%3D1%26b%3D2&rut=x". Today the remaining text decodes to "page?a=1&b=2&rut=x", and the cut returns "page?a=1", so b=2 is lost. If I split the raw query first, the value of uddg is "page%3Fa%3D1%26b%3D2", which decodes to "page?a=1&b=2". That is the complete target, and rut never gets near it.

The second weakness is that kStrippedPrefix contains "?uddg=", so the target is recognised only as the first parameter. With the query "kh=-1&uddg=page" nothing is stripped. The whole redirect is decoded and cut at its first ampersand, which returns the redirect address ending in "?kh=-1". That is neither the target nor a usable redirect, because the parameter naming the target is gone. Looking the parameter up by name returns "page" here.

I could keep the prefix and merely move the cut in front of the decoding. That would fix the first example but leave the second broken. Searching the text for "uddg=" would find the second, but it would also match inside a longer parameter name. A small query_value helper that walks the pairs between ampersands and compares the whole name handles both. It returns the value still encoded, so the splitting is finished before any decoding starts. It requires an "=", so a bare "uddg" counts as no target, while "uddg=" gives an empty one. An empty result for "uddg=" is also what the present code produces, so I keep it.

The present loop strips kStrippedPrefix as often as it repeats, so a redirect written unencoded inside another is already handled. I want to keep that and extend it to the properly encoded form, where the inner redirect appears only after decoding. Today that form comes back as a redirect that still needs unwrapping. Turning the loop into "while the address is a redirect, replace it with its target" covers both.

The unencoded nesting needs some care. If the outer turn decoded such a value and the next turn decoded its target again, a target containing "%2525" would end up as "%" instead of "%25". So when the raw value already starts with the redirect prefix, redirect_target returns it as it stands and leaves the decoding to the next turn. An encoded inner redirect does not start with that prefix in its raw form, so it gets one decoding per level, as its encoding requires. The loop must end, because each value is strictly shorter than the redirect it came from and percent-decoding does not lengthen text.

The UTF-8 rule stays, but it now applies to the target alone. Today a stray "%FF" in some later parameter makes the whole decoded text invalid, and the href comes back wrapped even though its target is fine. With the query "uddg=page&x=%FF" the new result is "page". When the target itself is "%FF", the original href is still returned. If a nested redirect fails at an inner level, I also return the original href and not the intermediate address, since the original is what the page gave us.

A redirect with no uddg changes slightly too. At present one with the query "a=1&b=2" loses "&b=2" through the same cut, although the function's contract says that any other href is unchanged. Returning the original in that case brings the code in line with the contract. I also move the "?" into kRedirectPrefix, so an address under that path without a query directly after it is not treated as a redirect and is returned untouched. Today it would still be decoded and cut.

The signature stays the same, and the engine test that compares unwrap_duckduckgo_link results for a table of hrefs is the natural home for new cases. I would pin down a target with an encoded ampersand, uddg after another parameter, an encoded redirect inside a redirect, an unencoded one whose target holds "%2525", an invalid byte inside and outside the target, and a redirect with no uddg. Whether an existing row expects the shortened address still has to be checked; such a row would contradict the contract.

I leave a few things alone on purpose. A plus sign in the value is not turned into a space, because nothing in the present unwrapping does that. An absolute redirect with a scheme is also not unwrapped, because the contract covers only the protocol-relative form. The lookup and the redirect test can live in the anonymous namespace, since only the unwrapping needs them. The opening comment should also say that the target is picked out before it is decoded, because that order is what keeps its query intact.

@@ -1,9 +1,12 @@
 /*
  * Turns a query into an address for DuckDuckGo's HTML search and the returned page into hits.
- * Result links may point at a redirect address, so each passes through an unwrapping step that
- * recovers the percent-encoded target before the hit is made.
+ * Result links may point at a redirect address, whose query names the percent-encoded target among
+ * other parameters. Each link passes through an unwrapping step before the hit is made; it picks
+ * the target out first and decodes it second, so that the target keeps a query of its own.
  */
 #include "search/engines/duckduckgo.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-constexpr std::string_view kRedirectPrefix = "//duckduckgo.com/l/";
-constexpr std::string_view kStrippedPrefix = "//duckduckgo.com/l/?uddg=";
+constexpr std::string_view kRedirectPrefix = "//duckduckgo.com/l/?";
+// The query parameter of a redirect that holds the target.
+constexpr std::string_view kTargetName = "uddg";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +26,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Negative marks a character that is not a hex digit, which the decoder tests for.
   return -1;
+}
+
+bool is_redirect(std::string_view address) {
+  // substr clamps to the length, so an address shorter than the prefix is simply unequal.
+  return address.substr(0, kRedirectPrefix.size()) == kRedirectPrefix;
+}
+
+// The value, still encoded, of the first "name=value" pair of that name in a query string.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -41,19 +63,31 @@
   return out;
 }
 
+// The address that one redirect leads to, or nullopt when its query names no target or the target
+// is not UTF-8 once decoded.
+std::optional<std::string> redirect_target(std::string_view redirect) {
+  std::optional<std::string_view> value = query_value(redirect.substr(kRedirectPrefix.size()), kTargetName);
+  if (!value) return std::nullopt;
+  // A redirect that stands unencoded inside another is unwrapped in its own turn; decoding it here
+  // as well would decode its target twice.
+  if (is_redirect(*value)) return std::string(*value);
+  std::string decoded = percent_decode(*value);
+  if (!zuv::platform::is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 std::string unwrap_duckduckgo_link(std::string_view href) {
-  // substr clamps to the length, so an href shorter than the prefix is simply unequal and comes
-  // back unchanged.
-  if (href.substr(0, kRedirectPrefix.size()) != kRedirectPrefix) return std::string(href);
-  std::string_view rest = href;
-  while (rest.substr(0, kStrippedPrefix.size()) == kStrippedPrefix) rest.remove_prefix(kStrippedPrefix.size());
-  std::string decoded = percent_decode(rest);
-  // Decoding can yield arbitrary bytes; when they are not UTF-8 the original href is returned
-  // instead.
-  if (!zuv::platform::is_valid_utf8(decoded)) return std::string(href);
-  return decoded.substr(0, decoded.find('&'));
+  std::string address(href);
+  // A target may be a redirect again. Each one is shorter than the address it came from, so the
+  // loop ends.
+  while (is_redirect(address)) {
+    std::optional<std::string> target = redirect_target(address);
+    if (!target) return std::string(href);
+    address = std::move(*target);
+  }
+  return address;
 }
 
 std::string DuckDuckGoParser::build_url(const std::string& base_url, const SearchQuery& query) const {
